The dialog tests never press the third button of a standard alert, and they do not check which command each button of a three-button sheet alert sends. A mix-up between Cancel and Don't Save could lose a user's changes unnoticed. Both answers should be pinned down.

The sheet half of the order test looks up each button by its item number under the 'alrt' signature, then reads its frame and its title. That proves where each button stands and what it says, but not what it does. A program that shows a sheet alert hears a command: 'ok  ' for item 1, 'not!' for item 2 and 'othr' for item 3. A program that runs an alert gets the item number from RunStandardAlert instead. Don't Save is the answer that discards work, so it deserves a check on both paths.

For the sheet I extend the loop that already has each button in hand, because a separate test would have to build the parent window and the sheet again. The loop goes over a map from item number to expected command, and it compares that command with what GetControlCommandID reports. Suppose the commands of items 2 and 3 were swapped. Under GnomeLayout the present loop still collects "Don't Save", "Cancel", "Save" and is satisfied. The new loop fails at item 2, where it expects kHICommandCancel and finds kHICommandOther. The map visits the items in the order 1, 2, 3, and the positions still come from the x of each frame, so the order check itself is unaffected.

The alert needs a real click, because its answer only exists once RunStandardAlert returns. I add a short test that uses ThreeButtons, clicks Don't Save from the answer callback and expects kAlertStdAlertOtherButton, which is 3. Rejecting the box would not do, since that never exercises the third button. The titles in the box carry mnemonic marks, so the callback compares the text after WithoutMnemonic; the raw title is probably "&Don't Save" and would not match.

The callback has to be registered before RunStandardAlert, which blocks until the box closes. If no button had the expected title, nothing would be clicked and the call would keep waiting. The title comes from ThreeButtons, so I accept that. Both expectations follow from the item numbers and commands that the dialog interface documents, so they should hold for the program as it stands.

@@ -114,10 +114,16 @@
         std::map<CGFloat, std::string> byX;
         // Finds each button by item number, whatever its place, and lets the x in its frame decide
         // the order.
-        for (SInt32 id : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton, kAlertStdAlertOtherButton}) {
+        for (const auto& [id, expected] :
+             std::map<SInt32, UInt32>{{kAlertStdAlertOKButton, kHICommandOK},
+                                      {kAlertStdAlertCancelButton, kHICommandCancel},
+                                      {kAlertStdAlertOtherButton, kHICommandOther}}) {
             ControlID cid{'alrt', id};
             ControlRef button = nullptr;
             ASSERT_EQ(GetControlByID(GetDialogWindow(sheet), &cid, &button), noErr);
+            UInt32 command = 0;
+            GetControlCommandID(button, &command);
+            EXPECT_EQ(command, expected) << "item " << id;
             HIRect frame{};
             HIViewGetFrame(button, &frame);
             CFStringRef title = HIViewCopyText(button);
@@ -136,6 +142,24 @@
         DisposeDialog(sheet);
         DisposeWindow(parent);
     }
+}
+
+// Don't Save discards work, so it must answer as item 3 and not be taken for Cancel.
+TEST_F(DialogTest, TheOtherButtonOfAnAlertAnswersItsOwnItemNumber) {
+    AlertStdCFStringAlertParamRec params = ThreeButtons();
+    AnswerNextWait([](QWidget* waiting, WindowRef) {
+        auto* box = qobject_cast<QMessageBox*>(waiting);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons())
+            if (WithoutMnemonic(b->text()) == QStringLiteral("Don't Save"))
+                b->click();
+    });
+    DialogRef alert = nullptr;
+    ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, CFSTR("Save the changes?"), nullptr, &params, &alert),
+              noErr);
+    DialogItemIndex hit = 0;
+    ASSERT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+    EXPECT_EQ(hit, kAlertStdAlertOtherButton);
 }
 
 // A question whose answer destroys may leave Return to Cancel: the alert
